The conveyor profile test checks speed, position and the time a position is reached for one profile, and that profile opens with a steady step. A profile may also open with a ramp, which starts from the rate its last step ends with, and this test never exercises that rule. Please cover profiles that open with a ramp: one that slows to a stand, including its next cycle, and one that speeds up while the belt is already moving. The five existing cases must keep checking what they check today, because line timing depends on this arithmetic.

The data function for `conveyorFollowsItsProfile` supplies only `t`, `speed` and `position`, while the profile itself is a string literal in the test body. Every row therefore runs against "1000 for 1, ramp to 0 in 0.5, stop for 1, ramp to 1000 in 0.5". That profile has two ramps, but each follows a step whose end rate is known from the text just before it. The declaration of `Conveyor` documents a separate rule for a first ramp: it starts from the rate the last step ends with. No row here can reach that rule.

The rule matters because a first ramp has no preceding step to read its start rate from, so an implementation has to treat it specially. If it started from 0 instead, all five present rows would still pass. For "ramp to 0 in 0.5, stop for 1, ramp to 1000 in 0.5", that mistake would make the opening ramp run from 0 to 0. At 0.25 s the speed would then be 0 with no distance covered, where the documented rule gives 500 lines/s and 187.5 lines.

The natural solution is to make the profile a column, so that the same three checks run on any profile a row names. I could write a second test function for opening ramps, but it would repeat the parse, the speed check, the position check and the inverse check. A `QString` column converted with `toStdString()` fits the parser, which takes a `std::string`. The five existing rows share a local `steadyFirst` that holds the present literal unchanged, so they keep their inputs.

One more thing in the body is tied to the fixed profile. The expected time for `timeOfPosition` is `speed > 0 ? t : 1.5`, and 1.5 is the moment this particular belt stops. For the profile that opens by ramping down, the belt stops at 0.5 s after 250 lines. A row at `t` = 1.0 would therefore be compared with 1.5 although the right answer is 0.5. I make the expected time a `reachedAt` column, which equals `t` for a moving belt and the stopping time for a standing one. The standing row of the existing profile carries 1.5 explicitly, so its check is as strict as before, and the tolerance stays at 1e-6.

For the profile that slows first, three rows are useful. At 0.25 s the speed is halfway from 1000 to 0, so it is 500, and the distance is 0.25 × (1000 + 500) / 2 = 187.5. At 1.0 s the belt stands at 250 lines. One cycle lasts 2 s and covers 250 lines on each ramp, so at 2.25 s the position is 500 + 187.5 = 687.5 and the speed is 500 again. This last row checks that the opening ramp behaves the same way when the profile repeats.

The second new profile is "ramp to 3000 in 1, 1000 for 1", which never stands. Its ramp runs from 1000 to 3000, so at 0.5 s the speed is 2000 and the distance is 0.5 × (1000 + 2000) / 2 = 750. A ramp wrongly started from 0 would give 1500 and 375 there. At 1.5 s the ramp has contributed 2000 lines and the steady step another 500, which makes 2500 lines at a speed of 1000. That row also covers an abrupt change of rate between two steps, because the ramp ends at 3000 and the next step holds 1000.

I choose times such as 0.25, 0.5 and 2.25 because they are exact in binary, and so are the rates and distances that follow from them. This matters for `speed`, which is compared with `QCOMPARE`, whereas position and time have an explicit tolerance. I also avoid sampling exactly on a step boundary where the rate jumps, since the documented behaviour does not say which of the two rates applies there.

The comment that explains 1250 lines and 1.5 s belongs with the row that holds those values, so it moves to the data function. The general comment in the body, that a standing belt reached its position when it stopped, remains true for all rows. The parse result is still verified before the belt is built, so a profile that the parser rejects fails its row at once.

@@ -70,41 +70,60 @@
 
     void conveyorFollowsItsProfile_data()
     {
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("position");
+        // When the belt first reached the position: t itself, unless it stands at t.
+        QTest::addColumn<double>("reachedAt");
         // 1000 lines/s for 1 s, down to 0 in 0.5 s, 1 s standing, up again in 0.5 s; 3 s a cycle.
-        QTest::newRow("steady") << 0.5 << 1000.0 << 500.0;
+        const QString steadyFirst = "1000 for 1, ramp to 0 in 0.5, stop for 1, ramp to 1000 in 0.5";
+        QTest::newRow("steady") << steadyFirst << 0.5 << 1000.0 << 500.0 << 0.5;
         // 0.25 s into the ramp from 1000 down to 0 over 0.5 s, the speed is 500. The distance
         // added in that time is 0.25 × (1000 + 500) / 2 = 187.5.
-        QTest::newRow("slowing down") << 1.25 << 500.0 << 1000.0 + 187.5;
-        // Once the ramp down ends the belt stands. It has covered 1000 + 0.5 × 1000 / 2 = 1250
-        // lines.
-        QTest::newRow("standing") << 2.0 << 0.0 << 1250.0;
+        QTest::newRow("slowing down") << steadyFirst << 1.25 << 500.0 << 1000.0 + 187.5 << 1.25;
+        // Once the ramp down ends, at 1.5 s, the belt stands. It has covered
+        // 1000 + 0.5 × 1000 / 2 = 1250 lines.
+        QTest::newRow("standing") << steadyFirst << 2.0 << 0.0 << 1250.0 << 1.5;
         // 0.25 s into the ramp up the speed is 500, having added 0.25 × 500 / 2 = 62.5 lines.
-        QTest::newRow("starting again") << 2.75 << 500.0 << 1250.0 + 62.5;
+        QTest::newRow("starting again") << steadyFirst << 2.75 << 500.0 << 1250.0 + 62.5 << 2.75;
         // One cycle covers 1500 lines. Half a second into the next cycle at 1000 lines/s adds 500
         // more.
-        QTest::newRow("next cycle") << 3.5 << 1000.0 << 1500.0 + 500.0;
+        QTest::newRow("next cycle") << steadyFirst << 3.5 << 1000.0 << 1500.0 + 500.0 << 3.5;
+
+        // A first ramp starts from the rate the last step ends with, here 1000 lines/s.
+        const QString slowingFirst = "ramp to 0 in 0.5, stop for 1, ramp to 1000 in 0.5";
+        QTest::newRow("first ramp down") << slowingFirst << 0.25 << 500.0 << 187.5 << 0.25;
+        // The belt stops at 0.5 s, after 0.5 × 1000 / 2 = 250 lines.
+        QTest::newRow("standing after first ramp") << slowingFirst << 1.0 << 0.0 << 250.0 << 0.5;
+        // One cycle takes 2 s and covers 250 lines on each ramp.
+        QTest::newRow("first ramp, next cycle") << slowingFirst << 2.25 << 500.0 << 500.0 + 187.5 << 2.25;
+
+        // From 1000 up to 3000 in 1 s: after 0.5 s the speed is 2000 and the distance
+        // 0.5 × (1000 + 2000) / 2 = 750.
+        const QString neverStanding = "ramp to 3000 in 1, 1000 for 1";
+        QTest::newRow("first ramp up while moving") << neverStanding << 0.5 << 2000.0 << 750.0 << 0.5;
+        // The whole ramp covers 2000 lines; the belt then runs at 1000 lines/s at once.
+        QTest::newRow("steady after first ramp") << neverStanding << 1.5 << 1000.0 << 2000.0 + 500.0 << 1.5;
     }
 
     void conveyorFollowsItsProfile()
     {
+        QFETCH(QString, profile);
+        QFETCH(double, reachedAt);
         QFETCH(double, t);
         QFETCH(double, speed);
         QFETCH(double, position);
         std::vector<mvcc::ConveyorStep> steps;
         std::string error;
-        QVERIFY(mvcc::parseConveyorProfile("1000 for 1, ramp to 0 in 0.5, stop for 1, ramp to 1000 in 0.5",
-                                           steps, error));
+        QVERIFY(mvcc::parseConveyorProfile(profile.toStdString(), steps, error));
         const mvcc::Conveyor belt(steps);
         QCOMPARE(belt.speedAt(t), speed);
         QVERIFY(std::abs(belt.positionAt(t) - position) < 1e-6);
         // Reaching a position is the inverse, except that a standing belt
         // reached its position when it stopped.
         const double reached = belt.timeOfPosition(position);
-        // While standing, position 1250 was first reached at 1.5 s, when the ramp down ended.
-        QVERIFY2(std::abs(reached - (speed > 0 ? t : 1.5)) < 1e-6, qPrintable(QString::number(reached)));
+        QVERIFY2(std::abs(reached - reachedAt) < 1e-6, qPrintable(QString::number(reached)));
     }
 
     void conveyorProfilesThatCannotRunAreRefused_data()
